The library domain tests leave several promised behaviours unchecked. Pin down that a usable ten-point rating wins over a usable five-point one, what the ends of the five-point scale give, and that the five-point value may be left out. Also cover the bare names of both media types, media items in standard hash containers, reading a number from a season's name, and an episode queue that keeps episode details, counts seasons with nothing to play and fills a single missing number. A failing rating case should show both input values. Existing checks stay.

These tests are the place where the rules for reading library records are written down as examples, so a rule without an example can change unnoticed. I want to close the gaps that matter most to the rest of the program: which rating wins, how a media type is spelled, how a season number is read, and what the episode queue does with an episode beyond numbering it. The change stays inside the tests, so no program behaviour moves.

The rating table is the clearest case. Around the `3.75` row, the five-point value appears where the ten-point value is absent or out of range: `"11"` with `"4"` gives `"8.00"`, and an absent rating with `3.75` gives `"7.50"`. Neither row says what happens when both values can be used. A version of `ratingOnTen` that preferred the five-point value would still satisfy both of them.

I therefore add a row with `"7.5"` and `"1"`. If the ten-point value wins, the result is `"7.50"`; if the order were swapped, it would be `"2.00"`, so the row separates the two readings. A second row pairs `0` with `5` and expects `"0.00"`. It catches a likely slip, where zero is treated as a missing rating and the five-point value turns the result into `"10.00"`.

The five-point scale also needs its own bounds. The declared contract accepts 0 to 5 and doubles the value, so `5` must give `"10.00"`, `0` must give `"0.00"` and `-1` must give no rating. These three rows leave the ten-point value absent, so the result can come only from the second argument. I stay with plain numbers here, because the rows are about range and not about how text is parsed.

Those rows expose a weakness in the failure message. The loop streams only `c.rating`, which is an empty text whenever the ten-point value is absent. If the row with `5` failed, the present message would add nothing that identifies the input, and the row with `0` would look the same. With both values streamed and a slash between them, the first prints ` / 5` and the second ` / 0`. I prefer this to a separate label on each row, because the inputs already identify the case and a label could drift away from them.

The loop always passes two arguments, so it never uses the default for the second one. The header declares that default, and a caller with only one rating probably relies on it. Two direct calls after the loop cover it: `"7,5"` alone gives `"7.50"`, and `"11"` alone gives no rating. They can't be rows of the table, since a row always supplies a value for `five`.

For media items, the present check builds a `QSet` from two equal copies and expects one entry. That goes through `qHash`. The program also specialises `std::hash` for `MediaItem`, and a standard container depends on that specialisation instead. A `std::unordered_set` built from the same `a` and `b` must also have size 1, which needs the `<unordered_set>` header. If the specialisation ever hashed the title or the poster, the two copies would most likely land as two entries.

The type checks have a similar hole. The lines there pin the long text of `series` and read `"movie"` back, but they don't call `mediaItemTypeName`. Its results, `"movie"` and `"series"`, are what ids, cache keys and database columns hold, so a changed spelling would break stored data without any compile error. I compare against literal texts and not only in a round trip, because a round trip would still pass if the writing and reading sides were renamed together. The long text of `movie` and the reading of `"series"` complete the pair.

`seasonNumberOf` is declared as a function of its own, so it deserves a direct table. `"Season 2"` gives 2 and `"S10 part 3"` gives 10, which shows that the first run of digits counts, and that the whole run is taken. `"3rd season"` shows that digits at the start are found, `"Season 0"` that zero is a number and not an absence, and `"Specials"` that a name without digits gives none. A failure here points straight at the reading of the name, whereas a failure in the queue could come from several steps.

The queue loop compares the id, season, episode and address of each entry. It would accept a queue that dropped the plot or the artwork. In a new test I give one episode a title, duration, rating, plot and artwork of its own, and expect all five back unchanged. `MediaEpisode` has no equality operator in its declaration, so I compare the fields one by one.

The same test covers positions in a harder arrangement. An empty season comes first, then a season whose only episode has no address, then `"Extras"` with the detailed episode. The first two contribute nothing to the queue but still hold their places, so the episode must get season 3. An implementation that counted only seasons with something to play would give 1. The last season, `"Season 5"`, holds an episode that brings only season 7 and another that brings only episode number 9. The expected pairs are 7 with 1 and 5 with 9, so each number falls back by itself.

I keep this as a second test and don't enlarge the existing table, because that table has no room for the detail fields and its comment already explains a dense set of cases. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the end. An empty list of seasons gets a short check as well. The opening comment describes a single queue test and one table, so it has to be brought in line with the two queue tests and the table of season names.

@@ -1,9 +1,10 @@
 /*
  * Checks how library records are read and compared: ratings given on a ten-point or five-point
  * scale, the identity of a media item, and the flat episode queue built from seasons. The rating
- * cases run through one table. The queue test builds its input with a small helper, flattens it in
- * one call and then compares id, season, episode and address position by position, so both order
- * and numbering are pinned.
+ * cases run through one table, and the season names through another. The queue tests build their
+ * input with a small helper and flatten it in one call. The first compares id, season, episode and
+ * address position by position, so both order and numbering are pinned; the second checks that an
+ * episode keeps its details and that a number it brings along is kept without the other.
  */
 #include "features/library/domain/media_details.h"
 #include "features/library/domain/rating.h"
@@ -12,6 +13,8 @@
 #include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 using namespace kestro;
 
@@ -35,6 +38,13 @@
         {QStringLiteral("11"), {}, std::nullopt},
         {QStringLiteral("11"), QStringLiteral("4"), QStringLiteral("8.00")},
         {{}, 3.75, QStringLiteral("7.50")},
+        // When both can be used, the ten-point value wins, even if it is zero. The five-point
+        // scale has its own bounds, and both ends are valid ratings.
+        {QStringLiteral("7.5"), QStringLiteral("1"), QStringLiteral("7.50")},
+        {0, 5, QStringLiteral("0.00")},
+        {{}, 5, QStringLiteral("10.00")},
+        {{}, 0, QStringLiteral("0.00")},
+        {{}, -1, std::nullopt},
         {QStringLiteral("-1"), {}, std::nullopt},
         {QStringLiteral("NaN"), {}, std::nullopt},
         {QStringLiteral("Infinity"), {}, std::nullopt},
@@ -44,7 +54,12 @@
         {true, {}, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ratingOnTen(c.rating, c.five), c.expected) << c.rating.toVariant().toString().toStdString();
+        EXPECT_EQ(ratingOnTen(c.rating, c.five), c.expected)
+            << c.rating.toVariant().toString().toStdString() << " / " << c.five.toVariant().toString().toStdString();
+
+    // The five-point value may be left out altogether.
+    EXPECT_EQ(ratingOnTen(QStringLiteral("7,5")), QStringLiteral("7.50"));
+    EXPECT_EQ(ratingOnTen(QStringLiteral("11")), std::nullopt);
 }
 
 TEST(MediaItem, EqualityAndHashUseIdentityOnly)
@@ -60,6 +75,9 @@
     // entry.
     QSet<MediaItem> set{a, b};
     EXPECT_EQ(set.size(), 1);
+    // Standard containers go through std::hash, which must agree with equality in the same way.
+    const std::unordered_set<MediaItem> standardSet{a, b};
+    EXPECT_EQ(standardSet.size(), 1u);
 
     // The id stays "m1" in both copies, so type and sourceId must separate items by themselves.
     MediaItem series = a;
@@ -69,7 +87,12 @@
     EXPECT_NE(a, series);
     EXPECT_NE(a, otherSource);
 
+    // Ids, cache keys and database columns hold the bare names, so their spelling is pinned.
+    EXPECT_EQ(mediaItemTypeName(MediaItemType::movie), QStringLiteral("movie"));
+    EXPECT_EQ(mediaItemTypeName(MediaItemType::series), QStringLiteral("series"));
+    EXPECT_EQ(mediaItemTypeText(MediaItemType::movie), QStringLiteral("MediaItemType.movie"));
     EXPECT_EQ(mediaItemTypeText(MediaItemType::series), QStringLiteral("MediaItemType.series"));
+    EXPECT_EQ(mediaItemTypeFromName(QStringLiteral("series")), MediaItemType::series);
     EXPECT_EQ(mediaItemTypeFromName(QStringLiteral("movie")), MediaItemType::movie);
     // The text form doesn't read back as a name; the bare "movie" is needed.
     EXPECT_EQ(mediaItemTypeFromName(QStringLiteral("MediaItemType.movie")), std::nullopt);
@@ -84,6 +107,25 @@
 }
 
 } // namespace
+
+TEST(SeasonNumberOf, ReadsFirstDigitsOfName)
+{
+    struct Case {
+        const char *name;
+        std::optional<int> expected;
+    };
+    // The first run of digits counts, wherever it stands in the name. Zero is a number, not an
+    // absence.
+    const Case cases[] = {
+        {"Season 2", 2},
+        {"S10 part 3", 10},
+        {"3rd season", 3},
+        {"Season 0", 0},
+        {"Specials", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(seasonNumberOf(QLatin1String(c.name)), c.expected) << c.name;
+}
 
 TEST(PlayableEpisodeQueue, FillsNumbersFromNamesAndPositions)
 {
@@ -116,3 +158,39 @@
         EXPECT_EQ(queue[i].url, url);
     }
 }
+
+TEST(PlayableEpisodeQueue, KeepsDetailsAndFillsEachNumberByItself)
+{
+    const QString url = QStringLiteral("e.mkv");
+    MediaEpisode detailed = episode("a", url);
+    detailed.title = QStringLiteral("Pilot");
+    detailed.duration = QStringLiteral("45 min");
+    detailed.rating = QStringLiteral("7.50");
+    detailed.plot = QStringLiteral("It begins.");
+    detailed.artwork = QStringLiteral("a.jpg");
+    // The first two seasons have nothing to play but keep their places, so "Extras" is season 3.
+    // "c" brings only a season and "d" only an episode number; the other one is filled in.
+    const QList<MediaSeason> seasons{
+        {QStringLiteral("Specials"), {}},
+        {QStringLiteral("Bonus"), {episode("b", std::nullopt)}},
+        {QStringLiteral("Extras"), {detailed}},
+        {QStringLiteral("Season 5"), {episode("c", url, 7), episode("d", url, std::nullopt, 9)}},
+    };
+    const QList<MediaEpisode> queue = playableEpisodeQueue(seasons);
+
+    ASSERT_EQ(queue.size(), 3);
+    EXPECT_EQ(queue[0].id, detailed.id);
+    EXPECT_EQ(queue[0].title, detailed.title);
+    EXPECT_EQ(queue[0].duration, detailed.duration);
+    EXPECT_EQ(queue[0].rating, detailed.rating);
+    EXPECT_EQ(queue[0].plot, detailed.plot);
+    EXPECT_EQ(queue[0].artwork, detailed.artwork);
+    EXPECT_EQ(queue[0].season, 3);
+    EXPECT_EQ(queue[0].episode, 1);
+    EXPECT_EQ(queue[1].season, 7);
+    EXPECT_EQ(queue[1].episode, 1);
+    EXPECT_EQ(queue[2].season, 5);
+    EXPECT_EQ(queue[2].episode, 9);
+
+    EXPECT_TRUE(playableEpisodeQueue({}).isEmpty());
+}
